The companion editor's App Paths registration is only partly honoured. If the registered program path contains environment variables, we take it literally and miss the editor. If the value is too long for the fixed buffer, we drop it. The entry's "Path" value, which lists the folders the editor needs on its search path, is ignored, so an editor that keeps its libraries there may fail to start from our command. Please use the whole registration: expand variables, accept longer values, and start the editor with its registered folders ahead of the inherited search path. The lookup order must stay the same, and our own environment must not change.

The lookup in `readAppPath` opens the companion's App Paths key and reads a single value, the default one, into a fixed array of `MAX_PATH + 1` characters. It accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it treats them alike: the text is copied as stored, stripped of surrounding quotes and returned. `RegQueryValueExW` does not expand anything, so accepting `REG_EXPAND_SZ` promises more than the code delivers.

Take a per-user default value of type `REG_EXPAND_SZ` holding `%ProgramFiles%\Editor\editor.exe`. Today `readAppPath` returns exactly that text, percent signs included. `companionPath` then asks `fileExists` about a relative name starting with `%ProgramFiles%`, which is almost certainly not there, and moves on to the machine entry. With expansion, the same value becomes `C:\Program Files\Editor\editor.exe` on a typical system, and the per-user entry wins as it should.

Length is the second gap. The call offers `MAX_PATH` characters, since one is held back for a terminator. A longer value makes the query fail, and the function returns an empty string, just as it does for a missing value. That is rare for a program path, but it matters as soon as I read a list of folders, because such a list can easily pass 260 characters.

The third gap is that nothing reads the "Path" value beside the default one. By Windows convention, that value names folders to put in front of the search path of the program being started. `startCompanion` calls `CreateProcessW` with a null environment, so the child simply inherits ours. An editor that depends on libraries in those folders can therefore start from the shell and fail from our command.

Handing the launch to `ShellExecuteExW` would apply the "Path" value for free, but it resolves a bare program name through its own lookup. We have an order of our own: the per-user entry, then the machine entry, then the executable beside us, with an entry skipped when its file is missing. I want to keep that order and the plain true or false answer, so I stay with `CreateProcessW` and supply what it does not do.

For reading, `RegGetValueW` suits better than patching the present query. With `RRF_RT_REG_SZ` it accepts plain strings, expands `REG_EXPAND_SZ` data, refuses other types and guarantees a terminator. That makes the manual terminator arithmetic unnecessary. A small `readText` helper takes the open key and a value name, with null meaning the default value, so both values go through the same code.

The helper retries with a doubled buffer on `ERROR_MORE_DATA` instead of trusting the returned byte count, because the size reported for an expanded string is not something I want to depend on. It starts at 261 characters and stops before 65536, so the last attempt is 33408 characters. That is enough for the 32767 characters an environment variable may hold, and the bound means the loop always ends. A 300-character value gives an empty string today and is read in full on the second attempt, at 522 characters.

Quotes still come off the program path only, and only after expansion, so a quoted value containing a variable also ends up as a bare path. I leave the folder list as it is stored, because quotes there may belong to a single folder within the list.

The folders have to travel with the program they belong to. If the per-user entry points at a missing file and the machine entry is used instead, the per-user folders must not be applied. So `readAppPath` returns a small `Companion` with `program` and `folders`, and a file-local `findCompanion` carries out the search and returns the entry it accepts. `companionPath` keeps its signature and returns just the program, which matters because the tests compare its result directly with an expected path and with the empty string. When the editor is found beside our own executable, `folders` is empty.

To change the child's search path I could set `Path` in our own process, start the editor and restore it. That is short, but the environment is shared by every thread, and the player runs threads of its own that may load libraries. Building a separate block for the child leaves our process untouched. `environmentWith` copies the strings from `GetEnvironmentStringsW`, changes one entry and writes them out again with the extra zero that ends the block. The system's block sits in an `Owned` holder, so it is freed even if an allocation throws.

Finding the right entry needs some care. Environment names ignore case, so `PATH=` has to match as well as `Path=`, while `PATHEXT=` must not. Comparing five characters including the equals sign settles both. If our environment is `Path=C:\Windows\system32;C:\Windows` and the registered folder is `C:\Program Files\Editor\lib`, the editor inherits the first string unchanged today. Afterwards it receives `Path=C:\Program Files\Editor\lib;C:\Windows\system32;C:\Windows`. If there is no such entry, one is added where its name sorts, since Windows documents the block as ordered by name.

Failure should not make things worse than they are now. If the environment cannot be read, `environmentWith` returns an empty vector and `CreateProcessW` gets a null pointer, which is today's behaviour. The same happens when the registration has no "Path" value. I pass `CREATE_UNICODE_ENVIRONMENT` in every case because the block is wide text; with a null environment it has nothing to describe. The command line, the quoting and the handle cleanup need no change.

Tests should pin down the lookup through `companionPath`: a `REG_EXPAND_SZ` value with a variable resolves to the real file, with and without quotes, and a value naming an undefined variable falls through to the next place. A long value that shortens on expansion would exercise the retry without depending on long file names. Whether `fileExists` accepts paths beyond `MAX_PATH` still has to be checked; reading such a value does not by itself make it usable.

The search path needs a test that really starts a process: a tiny stand-in program registered with a "Path" value, which writes out its own `Path` variable. The test would check that the registered folder comes first, that the inherited text follows it, and that the test process's own variable is unchanged. A second case without a "Path" value should show the inherited variable exactly as it was.

@@ -4,10 +4,14 @@
  * starting the companion editor. commandsFor records the main window and its settings store first,
  * because those callbacks use owner_ and settings_ as the owner and store of every dialog they
  * open. The companion editor is looked up in the per-user App Paths entry, then the machine one,
- * then beside this program's executable.
+ * then beside this program's executable. Variables in an entry are expanded, and the folders that
+ * its "Path" value names come first in the search path the companion starts with.
  */
 #include "ui/win32/ProgramHost.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/File.h"
@@ -22,33 +26,41 @@
 
 namespace {
 
-// Reads the default value of the companion's App Paths key under root; the result is empty when
-// the key is missing or the value is not a string type.
-std::u16string readAppPath(HKEY root) {
+// Where the companion is and what it needs to start.
+struct Companion {
+    std::u16string program; // its executable; empty when it is not installed
+    std::u16string folders; // what its search path starts with, separated by ";"; may be empty
+};
+
+// Reads one string value of an open key; a null name means the default value. RegGetValueW ends
+// the text with a zero and expands the variables of a REG_EXPAND_SZ value. The result is empty
+// when the value is missing or is not a string type.
+std::u16string readText(HKEY key, const wchar_t* name) {
+    // The last size tried is 33408 characters, more than an environment variable can hold.
+    for (DWORD size = MAX_PATH + 1; size < 0x10000; size *= 2) {
+        std::vector<wchar_t> text(size);
+        DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+        if (status == ERROR_SUCCESS) return reinterpret_cast<const char16_t*>(text.data());
+        if (status != ERROR_MORE_DATA) return {};
+    }
+    return {};
+}
+
+// Reads the companion's App Paths key under root: the default value is the program, "Path" the
+// folders. Both are empty when the key is missing.
+Companion readAppPath(HKEY root) {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Cantrel.exe", 0,
                       KEY_READ, &opened) != ERROR_SUCCESS)
         return {};
     const OwnedKey key(opened);
-    wchar_t path[MAX_PATH + 1] = {};
-    // One character is held back so the text always has room for a terminator, even when the
-    // stored value lacks one.
-    DWORD bytes = sizeof(path) - sizeof(wchar_t);
-    DWORD type = 0;
-    std::u16string result;
-    if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &bytes) ==
-            ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // Terminates after the returned length, capped at MAX_PATH; for example, 40 bytes put the
-        // zero at index 20.
-        path[bytes / sizeof(wchar_t) < MAX_PATH ? bytes / sizeof(wchar_t) : MAX_PATH] = 0;
-        std::u16string text = reinterpret_cast<const char16_t*>(path);
-        // A path stored in quotes loses them, so a quoted path with spaces comes back bare.
-        if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
-            text = text.substr(1, text.size() - 2);
-        result = text;
-    }
-    return result;
+    std::u16string program = readText(key.get(), nullptr);
+    // A path stored in quotes loses them, so a quoted path with spaces comes back bare.
+    if (program.size() >= 2 && program.front() == u'"' && program.back() == u'"')
+        program = program.substr(1, program.size() - 2);
+    return {program, readText(key.get(), L"Path")};
 }
 
 } // namespace
@@ -137,23 +149,70 @@
     return OptionsDialog(window.hwnd(), window.settings()).run();
 }
 
-std::u16string ProgramHost::companionPath() {
+namespace {
+
+// Looks for the companion in every place it may be installed. The folders belong to the entry that
+// named the program; they are empty when it was found beside this one.
+Companion findCompanion() {
     // The per-user entry wins over the machine one, and an entry that points at a missing file
     // falls through to the next place.
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        const std::u16string path = readAppPath(root);
-        if (!path.empty() && fileExists(path)) return path;
+        const Companion entry = readAppPath(root);
+        if (!entry.program.empty() && fileExists(entry.program)) return entry;
     }
     wchar_t self[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     // Zero means failure and MAX_PATH means the path was cut off; either way no path is returned.
     if (n == 0 || n >= MAX_PATH) return {};
     const std::u16string next = folderOf(reinterpret_cast<const char16_t*>(self)) + u"\\Cantrel.exe";
-    return fileExists(next) ? next : std::u16string();
+    return fileExists(next) ? Companion{next, {}} : Companion{};
+}
+
+struct EnvironmentBlock { // from GetEnvironmentStringsW
+    using Handle = wchar_t*;
+    static Handle none() noexcept { return nullptr; }
+    static void close(Handle h) noexcept { FreeEnvironmentStringsW(h); }
+};
+
+// This program's environment with `folders` in front of its search path, as the block
+// CreateProcessW takes: a zero ends each entry and one more ends the block. The result is empty
+// when the environment cannot be read.
+std::vector<wchar_t> environmentWith(const std::u16string& folders) {
+    const Owned<EnvironmentBlock> own(GetEnvironmentStringsW());
+    if (!own) return {};
+    std::vector<std::wstring> entries;
+    for (const wchar_t* at = own.get(); *at; at += entries.back().size() + 1) entries.emplace_back(at);
+
+    // Names ignore case, so "PATH=" matches too; the equals sign keeps "PATHEXT=" out.
+    const auto order = [](const std::wstring& entry) { return _wcsnicmp(entry.c_str(), L"Path=", 5); };
+    const std::wstring first = wide(folders);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const std::wstring& entry) { return order(entry) == 0; });
+    if (found != entries.end()) {
+        found->insert(5, first + L";");
+    } else {
+        // The block is ordered by name, so a new entry goes before the first greater one.
+        const auto next = std::find_if(entries.begin(), entries.end(),
+                                       [&](const std::wstring& entry) { return order(entry) > 0; });
+        entries.insert(next, L"Path=" + first);
+    }
+
+    std::vector<wchar_t> block;
+    for (const std::wstring& entry : entries)
+        block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+    block.push_back(0);
+    return block;
+}
+
+} // namespace
+
+std::u16string ProgramHost::companionPath() {
+    return findCompanion().program;
 }
 
 bool ProgramHost::startCompanion(const std::u16string& path) {
-    const std::u16string program = companionPath();
+    const Companion companion = findCompanion();
+    const std::u16string& program = companion.program;
     if (program.empty()) return false;
     // Both the program and the file are quoted so that paths with spaces arrive as single
     // arguments.
@@ -164,7 +223,12 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(wide(program), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    // Without registered folders, or when the environment cannot be read, the block stays empty and
+    // the companion inherits this program's environment as it is.
+    std::vector<wchar_t> environment;
+    if (!companion.folders.empty()) environment = environmentWith(companion.folders);
+    if (!CreateProcessW(wide(program), buffer.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                        environment.empty() ? nullptr : environment.data(), nullptr, &si, &pi))
         return false;
     OwnedHandle thread(pi.hThread), process(pi.hProcess); // the companion runs on its own
     return true;
